The rules fixture saves one realm, "web", and its helpers for adding and reading rules work in "web" alone. A rule's name is scoped to its realm, so one name may stand in two realms of the same domain. With these helpers a test cannot check that rewriting a rule stays within its realm. Please cover two realms of "sales" that each hold a rule "get" added through the API. Adding with the update flag, reading and deleting in one realm must leave the other realm's rule as it was. Otherwise a look-up by domain and name could overwrite the wrong rule unnoticed.

SetUp builds a single CXoObjRealm named "web" with the agent "gateway" and keeps its identifier in realm_. AddRule fills its record with Record(name, "web"), and GetRule passes the literal "web" to Xo_PolicyApi_GetRule. A test that wants the same rule name in a second realm therefore has to go around both helpers, and it has to make that realm by other means.

The gap matters because of how names are scoped. The comment on CXoObjRule says that the dictionary gives Realm, not Domain, as the name scope, so "get" in "web" and "get" in "mail" are two legitimate rules. The update flag of Xo_PolicyApi_AddRule has to decide whether a rule of that name already exists, and the answer depends on where it looks. If it looked across the whole domain, an add meant for "mail" could rewrite the rule in "web" and still return 0.

I want the second realm to be the same kind of realm as the first, because a rule's agent type comes from its realm. Store().Realm would be shorter, but I would have to check which agent type it gives the realm before adding rules through the API. Moving the construction out of SetUp into a helper that takes the name avoids that question: "web" and "mail" then differ only in name. The agent needs a member of its own, gateway_, because calling Store().Agent("gateway") once per realm would try to save a second agent of the same name, which the store probably refuses.

For the helpers I prefer a trailing realm parameter that defaults to "web" over a separate pair of functions. Calls such as AddRule("get") or AddRule("post", 1) keep their meaning, and the new argument appears only where the realm is the point of the test. In GetRule it goes after out, again so that existing calls compile unchanged. The comments above both helpers name "web" as the fixed realm, so they have to change as well.

SetUp must go on saving only "web". Other tests probably rely on "mail" naming no realm, so the new test saves "mail" itself. The values given to the "web" realm also stay the same: WellKnownObjectId16B as agent type, WellKnownObjectId13 as scheme, and sales_ as both parent and domain. The agent is still saved before the realm that refers to it.

Two states are worth pinning for the update flag. In the first, "web" holds "get" and "mail" holds nothing, and AddRule("get", 1, "mail") must make a new rule with a different identifier. A look-up by domain and name would find exactly one holder and hand back the identifier of the rule in "web". In the second, each realm holds one "get", and an update in "mail" must rewrite the rule there and return its identifier. A domain-wide look-up would now see two holders and could not tell which one is meant, so this state catches a mistake that the first might miss.

As a concrete case, GetRule("get", found) passes "web" under the present lines, and there is no argument that makes it pass anything else. With the parameter, GetRule("get", found, "mail") returns the one record whose realmName is "mail" and whose description is "changed" after the update. GetRule("get", found) still reads "web" and gives the one record there, whose description is still empty. Comparing objectId in both reads shows that neither list has picked up the other realm's rule.

Deletion closes the test. Xo_PolicyApi_DeleteRule for "get" in "mail" must return 0, after which the read of "mail" succeeds with an empty list and the read of "web" still finds its rule under the original identifier. Reading back through the API says more here than checking that the object exists, because it also shows that the surviving rule can still be found by name and realm. The library itself needs no change, since these expectations follow from the realm being the name scope.

@@ -29,31 +29,38 @@
  protected:
   void SetUp() override {
     SalesApiTest::SetUp();
+    gateway_ = Store().Agent("gateway");
+    realm_ = SaveRealm("web");
+  }
+
+  // Saves a realm of the name in the sales domain with the gateway agent and returns its id.
+  CXoObjId SaveRealm(const std::string& name) {
     // Typed by RADIUS, so that a rule's type visibly comes from its realm.
-    CXoObjRealm realm("web", "", "", Store().Agent("gateway"), WellKnownObjectId16B,
-                      WellKnownObjectId13, false, false, false, {}, {}, 0, 0, sales_, false,
-                      sales_);
-    realm_ = Store().Save(realm);
-  }
-
-  // Adds rule name to realm "web" of "sales", with the update flag as given. It returns the id
+    CXoObjRealm realm(name, "", "", gateway_, WellKnownObjectId16B, WellKnownObjectId13, false,
+                      false, false, {}, {}, 0, 0, sales_, false, sales_);
+    return Store().Save(realm);
+  }
+
+  // Adds rule name to the given realm of "sales", with the update flag as given. It returns the id
   // that the call wrote into the record's objectId; a failed add is reported through EXPECT_EQ but
   // still returns whatever id text the record holds.
-  CXoObjId AddRule(const std::string& name, uint8_t update = 0) {
-    RuleRecord record = Record(name, "web");
+  CXoObjId AddRule(const std::string& name, uint8_t update = 0, const std::string& realm = "web") {
+    RuleRecord record = Record(name, realm);
     EXPECT_EQ(Xo_PolicyApi_AddRule(handle_, "sales", &record, update), 0);
     return CXoObjId(std::string(record.objectId));
   }
-  // Reads every rule of the name in realm "web" of "sales" into out through CallGet and returns
+  // Reads every rule of the name in the given realm of "sales" into out through CallGet and returns
   // the API's code, so the tests can compare whole copied records.
-  int32_t GetRule(const std::string& name, std::vector<RuleRecord>& out) {
+  int32_t GetRule(const std::string& name, std::vector<RuleRecord>& out,
+                  const std::string& realm = "web") {
     return CallGet(
         [&](RuleRecord** list) {
-          return Xo_PolicyApi_GetRule(handle_, name.c_str(), "web", "sales", list);
+          return Xo_PolicyApi_GetRule(handle_, name.c_str(), realm.c_str(), "sales", list);
         },
         out);
   }
 
+  CXoObjId gateway_;
   CXoObjId realm_;
 };
 
@@ -148,6 +155,38 @@
   EXPECT_TRUE(Store().Exists(other));
   // Nothing left to delete is an error here.
   EXPECT_EQ(Xo_PolicyApi_DeleteRule(handle_, "get", "web", "sales"), XO_ERR_RULE_SEARCH);
+}
+
+TEST_F(RulesTest, OneNameInTwoRealmsIsTwoRules) {
+  SaveRealm("mail");
+  const CXoObjId web = AddRule("get");
+  // No rule of "mail" has the name yet, so the update makes one and leaves the one in "web" alone.
+  const CXoObjId mail = AddRule("get", 1, "mail");
+  EXPECT_FALSE(mail == web);
+
+  // With one holder in each realm, the update rewrites the one in the record's realm.
+  RuleRecord record = Record("get", "mail");
+  Put(record.description, "changed");
+  ASSERT_EQ(Xo_PolicyApi_AddRule(handle_, "sales", &record, 1), 0);
+  EXPECT_EQ(std::string(record.objectId), mail.GetOidString());
+  std::vector<RuleRecord> found;
+  ASSERT_EQ(GetRule("get", found, "mail"), 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].objectId, mail.GetOidString());
+  EXPECT_STREQ(found[0].realmName, "mail");
+  EXPECT_STREQ(found[0].description, "changed");
+  ASSERT_EQ(GetRule("get", found), 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].objectId, web.GetOidString());
+  EXPECT_STREQ(found[0].description, "");
+
+  // Deleting in "mail" leaves the rule in "web" to be read by its name.
+  EXPECT_EQ(Xo_PolicyApi_DeleteRule(handle_, "get", "mail", "sales"), 0);
+  ASSERT_EQ(GetRule("get", found, "mail"), 0);
+  EXPECT_TRUE(found.empty());
+  ASSERT_EQ(GetRule("get", found), 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].objectId, web.GetOidString());
 }
 
 TEST_F(RulesTest, NamesThatDoNotResolveAndBadInput) {
